The UTF-16 decoding tests claim to cover every split of the input, but they never read one unit at a time, and no byte-order case puts a surrogate pair across two decoded blocks. Cover both, so a decoder that loses half a pair there is caught.

The comment above the loop over `block` says that every split of the units into reads gives the same bytes, but the loop starts at `block = 2`. A block of a single unit is therefore never tried there, although it is the hardest size: a read that holds only a high surrogate yields no bytes, and the buffer must read on rather than report the end. Take the units of `u"\U0001F600!"`, which are D83D, DE00 and `!`. Under the present bounds the smallest block gives D83D DE00 together and then `!`, so this loop never cuts the pair. Starting at 1 gives three reads, and the result must still be F0 9F 98 80 21.

The byte-order cases have a similar gap. The two pair cases are four bytes long, just two units, while `decodedfile` decodes three units at a time. When the file hands over as many bytes as asked, such a pair lies inside one block. With the bytes 61 00 62 00 3D D8 00 DE, the third unit is the high surrogate and its partner comes with the next block. The expected text is `ab` followed by F0 9F 98 80. I want this in both byte orders, because the swap happens before the decoder sees the units.

The same position suits the failing halves: a high surrogate followed by `z`, one followed by nothing, and one followed by a lone byte. `utf16source` promises U+FFFD for a surrogate without its partner and for half a unit at the end, so the last of these gives two replacement characters. I make that one big-endian, since the present half-unit case is little-endian only, and a replacement character that went through the swap would come out wrong.

I could give `decodedfile` a block parameter and loop over it, but longer inputs reach the boundary without touching the helper. The wording about every split also has to change, because equal-sized reads are not all possible splits. Starting at 1 means that an empty `whole` now runs the loop once, which should simply give no bytes. `utf16inbuf` documents `block` as the most units asked for at once and sets no minimum, so 1 is a legitimate size.

@@ -69,13 +69,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.bytes, bytesof(c.chunks));
-    // Every split of the units into reads gives the same bytes.
+    // Reads of any size give the same bytes, down to one unit at a time,
+    // where a read can hold half a pair and nothing else.
     std::u16string whole;
     for (const std::u16string& chunk : c.chunks) {
       if (chunk.empty()) break;
       whole += chunk;
     }
-    for (std::size_t block = 2; block <= whole.size() + 1; ++block) {
+    for (std::size_t block = 1; block <= whole.size() + 1; ++block) {
       SCOPED_TRACE(block);
       EXPECT_EQ(c.bytes, bytesof({whole}, block));
     }
@@ -148,6 +149,18 @@
       {"a pair, big-endian", std::string("\xd8\x3d\xde\x00", 4), byteorder::big,
        "\xf0\x9f\x98\x80"},
       {"half a unit at the end", std::string("a\0b", 3), byteorder::little, "a\xef\xbf\xbd"},
+      // decodedfile decodes three units at a time: in these the third is a
+      // high surrogate, and what follows it comes with the next block.
+      {"a pair over two blocks, little-endian", std::string("a\0b\0\x3d\xd8\x00\xde", 8),
+       byteorder::little, "ab\xf0\x9f\x98\x80"},
+      {"a pair over two blocks, big-endian", std::string("\0a\0b\xd8\x3d\xde\x00", 8),
+       byteorder::big, "ab\xf0\x9f\x98\x80"},
+      {"half a pair, then a letter", std::string("a\0b\0\x3d\xd8z\0", 8), byteorder::little,
+       "ab\xef\xbf\xbdz"},
+      {"half a pair at the end", std::string("a\0b\0\x3d\xd8", 6), byteorder::little,
+       "ab\xef\xbf\xbd"},
+      {"half a pair, then half a unit", std::string("\0a\0b\xd8\x3d\xde", 7), byteorder::big,
+       "ab\xef\xbf\xbd\xef\xbf\xbd"},
       {"nothing", "", byteorder::big, ""},
   };
   for (const Case& c : cases) {
